The dancer chooser can only be worked with the mouse, so a player at the keyboard cannot turn the ring or confirm a dancer. Let the right and left arrow keys do what the on-screen arrows do, and let Enter, on the main block or the keypad, do what Choose does. As with clicks, a key pressed while the ring is turning is ignored. Mouse behaviour stays as it is.

DancerChooserFrame takes its input from the mouse alone. It asks MouseButtonPressed(0), runs RollOverPass when the button is not pressed, and otherwise runs ClickPass if RingStanding() is true. ClickPass walks ClickOrder, finds the box under the cursor, and either calls Choose or passes that box's turn to TurnRing. No key is consulted, although the input header already declares KeyPressed and scan codes for the arrows and both Enter keys.

What a box does is currently written inside the loop that finds it under the cursor. I could give the keys their own calls to TurnRing with 1 and -1 and a second call to Choose, but then the step of each arrow would be stated twice and the two could drift apart. I prefer to move the action into PressBox, which takes a BoxIndex, and to let a small table map each key to the box it stands for. ClickPass keeps its order and its result: the first box in ClickOrder that holds the cursor wins, and true still means that Choose has changed the state.

The order within the frame matters. ChooserHoverItem names an item, and the existing roll-over rule is probably that no portrait is hovered during a turn. If RollOverPass ran before the keys, a key could start a turn after a portrait had been marked as hovered, leaving the mark in place for that frame's drawing. So the keys are read first, and RollOverPass then sees the ring already turning. When Enter chooses, the handler must return at once, just as it does for a click, because the hub's scene has replaced this one and TakeFrontCandidate must not run on it.

The keys need the same RingStanding() guard as clicks, since StartRingTurn expects a ring at rest. A key pressed in mid-turn is therefore dropped and not queued. When a mouse press and a key press arrive in the same frame, the mouse takes the frame, even if the cursor is on no box. If two keys go down together, the first in the table wins, so the right arrow comes before the left and both come before Enter. I read KeyPressed as true only in the frame the key goes down, as its name and the separate held state suggest; that should be checked, because otherwise a held arrow would keep turning the ring.

Take a ring at rest with DIK_RIGHT pressed and no mouse button. Today only RollOverPass runs and the ring stays put; with the new lines KeyPass calls PressBox(BoxRight), which starts the same turn as a click on the right arrow. With DIK_RETURN, today's frame goes on to TakeFrontCandidate, while the new one calls Choose and returns. A test should pin both cases, the keypad Enter, an arrow pressed in mid-turn leaving ChooserSlots alone, and ChooserHoverItem staying -1 when an arrow is pressed with the cursor over a portrait.

@@ -1,6 +1,6 @@
 /*
  * Runs the screen where a ring of seven portraits is turned to pick a dancer. Each frame first
- * finishes a turn that has reached its target, then shows the preview body, reads the mouse and
+ * finishes a turn that has reached its target, then shows the preview body, reads mouse and keys and
  * takes the front candidate as chosen; drawing the ring's objects afterwards is what moves the
  * angles. ChooserSlots changes when a turn starts, ChooserFrontItem when it ends, and code that
  * reads either must pick the right moment. Choose loads the back-up model if needed and leaves for
@@ -174,18 +174,34 @@
   if (!(RingStanding() && belowRing)) RollPlayed = 0;
 }
 
-// True when Choose changed the state.
+// The keys that stand for a button; the first one pressed wins.
+struct ChooserKey {
+  uint16_t scanCode;
+  BoxIndex button;
+};
+constexpr ChooserKey ChooserKeys[] = {
+    {DIK_RIGHT, BoxRight}, {DIK_LEFT, BoxLeft}, {DIK_RETURN, BoxChoose}, {DIK_NUMPADENTER, BoxChoose}};
+
+// Does what the box stands for. This and the two passes below return true when Choose changed
+// the state.
+bool PressBox(BoxIndex index) {
+  if (index == BoxChoose) {
+    Choose();
+    return true;
+  }
+  TurnRing(Boxes[index].turn);
+  return false;
+}
+
 bool ClickPass() {
-  for (BoxIndex index : ClickOrder) {
-    const ChooserBox& b = Boxes[index];
-    if (!MouseInBox(b.box)) continue;
-    if (index == BoxChoose) {
-      Choose();
-      return true;
-    }
-    TurnRing(b.turn);
-    return false;
-  }
+  for (BoxIndex index : ClickOrder)
+    if (MouseInBox(Boxes[index].box)) return PressBox(index);
+  return false;
+}
+
+bool KeyPass() {
+  for (const ChooserKey& key : ChooserKeys)
+    if (KeyPressed(key.scanCode)) return PressBox(key.button);
   return false;
 }
 
@@ -249,12 +265,14 @@
   ShowPreviewDancer(ChooserFrontItem);
   RingHoverButton = 0;
   ChooserHoverItem = -1;
-  // With the button down there is no roll-over, and a click in mid-turn is dropped, which keeps
-  // StartRingTurn to a ring at rest.
-  if (!MouseButtonPressed(0)) {
+  // With the button down there is no roll-over and no key is read. A click or key in mid-turn is
+  // dropped, which keeps StartRingTurn to a ring at rest.
+  if (MouseButtonPressed(0)) {
+    if (RingStanding() && ClickPass()) return;  // Choose has built the hub
+  } else {
+    // The keys come first, so that no portrait is hovered in the frame a key starts a turn.
+    if (RingStanding() && KeyPass()) return;
     RollOverPass();
-  } else if (RingStanding() && ClickPass()) {
-    return;  // Choose has built the hub
   }
   TakeFrontCandidate();
 }
